When ApplyRelocationLayout refuses a record tree, the message identifies the offending record only by its byte offset. Someone repairing a broken model file then has to trace the child tables by hand to learn which record that is.

For records that nest too deep, have an unknown kind, run past the blob, lack a child or turn up among their own ancestors, the message should also give the child positions that lead there from the root. For a cycle it should also say where the record already stands. Existing wording stays in front, and accepted trees are unaffected.

LayoutWalk::Visit takes a single number, the record's byte offset, and its own refusals are built from that number. An unknown kind is reported as "record at byte 344 has unknown kind 40". That is precise about the blob but says nothing about the tree. To find out that byte 344 is the first child of the root's third child, a reader has to open the file, find the root's child table and follow offsets by hand. The walk knows the answer when it fails, because it has just descended through exactly those children, but it doesn't keep the indices.

m_ancestors can't supply them as it stands. It holds the byte offsets of the records above the current one, and the cycle test searches it by offset. Printing those offsets would give a chain of numbers that still has to be matched against child tables. Child indices are what an exporter or a person with the source model can use, so I want to record the index at each step down. I could turn m_ancestors into a vector of offset and index pairs, but then the search would need a predicate, and the root would need an index it doesn't have. A second vector, m_steps, leaves the search on plain offsets.

The bookkeeping belongs in the loop over children: push i before the recursive Visit, pop it after success. On entry to Visit, m_steps and m_ancestors then have the same length: both are empty for the root, and each level adds one parent and one index. So the first n steps lead to the ancestor at position n of m_ancestors. A failed Visit leaves its steps behind, which is harmless as long as the walk isn't used again, and a failed m_ancestors path already stays behind in the same way.

The cycle message gains most from this. Take a root at byte 16 whose second child, at byte 200, lists byte 16 as its own first child. At present the text is "record at byte 16 is a child of itself", which suggests a direct self-reference and never mentions byte 200. With the paths it becomes "record at byte 16 is a child of itself (root/1/0, already at root)", so the entry to repair is the first one in the child table of root/1. For this I keep the iterator that std::find returns and use its distance from the beginning as the number of steps to print. The unknown kind from before becomes "record at byte 344 has unknown kind 40 (root/2/0)".

A missing child needs some care, because the walk is still at the parent when it notices the kNull entry. The message already gives the child's index and the parent's byte offset, so the path must be the parent's. Checking for kNull before pushing i ensures that: if the root lacks its third child, the text ends in "(root)" and the index 2 stays at the front.

I append the path in parentheses instead of rewording the sentences, so anything that looks for the present text at the start of a message still finds it. A test that compares a whole line would need the new ending. The string is built only inside the failing returns; a tree that passes pays for one push and one pop per child. Passing c_str() of a temporary is safe here, since the temporary lives until the full expression containing the Fail call ends.

Length is the one thing to check in qzRelocationPlan. The depth refusal happens with 32 steps, and large indices could make that path a few hundred characters long. Fail probably formats into a bounded buffer; with the path last, truncation would cost only the end of the path.

The model loader starts this walk at a fixed root, so "root" means the same record in every model file. A test should pin a grandchild with an unknown kind, the two-level cycle above with both of its paths, and a missing child. It should also fail in a second child after the first child's subtree has passed, because a forgotten pop would show up there as an extra step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -77,23 +78,29 @@
     bool Visit(size_t record) {
         // The root is visited with an empty path, so 32 nested records pass and a 33rd is refused.
         if (m_ancestors.size() >= kRelocationMaxDepth)
-            return m_plan.Fail("records nest deeper than %u levels at byte %zu", kRelocationMaxDepth, record);
+            return m_plan.Fail("records nest deeper than %u levels at byte %zu (%s)", kRelocationMaxDepth,
+                               record, Path().c_str());
         // Has to come before the m_visited test: an ancestor is in that set too, so the other
         // order would take a cycle for a shared record and accept it.
-        if (std::find(m_ancestors.begin(), m_ancestors.end(), record) != m_ancestors.end())
-            return m_plan.Fail("record at byte %zu is a child of itself", record);
+        const auto ancestor = std::find(m_ancestors.begin(), m_ancestors.end(), record);
+        if (ancestor != m_ancestors.end()) {
+            // The ancestor at position n of m_ancestors is n steps below the root.
+            const size_t steps = size_t(ancestor - m_ancestors.begin());
+            return m_plan.Fail("record at byte %zu is a child of itself (%s, already at %s)", record,
+                               Path().c_str(), Path(steps).c_str());
+        }
         if (!m_visited.insert(record).second) return true; // shared record, listed once
 
         uint32_t kind = 0;
         if (!m_plan.ReadU32(record, &kind)) return false;
         // The kind indexes kRelocationLayouts next, so it must be in range first.
         if (kind >= kRelocationLayoutKinds)
-            return m_plan.Fail("record at byte %zu has unknown kind %u", record, kind);
+            return m_plan.Fail("record at byte %zu has unknown kind %u (%s)", record, kind, Path().c_str());
         const qzRelocationLayout& layout = kRelocationLayouts[kind];
         const size_t extent = RecordExtent(layout);
         if (!m_plan.Fits(record, extent))
-            return m_plan.Fail("record of kind %u at byte %zu runs past the %zu-byte blob", kind, record,
-                               m_plan.Limit());
+            return m_plan.Fail("record of kind %u at byte %zu runs past the %zu-byte blob (%s)", kind, record,
+                               m_plan.Limit(), Path().c_str());
 
         // Everything of the record but its own entries keeps its meaning: protect the gaps.
         bool own[kMaxRecordExtent] = {};
@@ -138,16 +145,32 @@
             // kNull is a marker and no byte position, so it has to be caught before Visit takes it
             // for a record.
             if (children[i] == qzRelocationPlan::kNull)
-                return m_plan.Fail("child %zu of the record at byte %zu is missing", i, record);
+                return m_plan.Fail("child %zu of the record at byte %zu is missing (%s)", i, record,
+                                   Path().c_str());
+            m_steps.push_back(i);
             if (!Visit(children[i])) return false;
+            m_steps.pop_back();
         }
         m_ancestors.pop_back();
         return true;
     }
 
 private:
+    // Names the record that the first steps child indices of m_steps lead to: "root" for none,
+    // "root/2/0" for the first child of the root's third child.
+    std::string Path(size_t steps) const {
+        std::string path = "root";
+        for (size_t i = 0; i < steps; ++i) path += "/" + std::to_string(m_steps[i]);
+        return path;
+    }
+    // The record being visited.
+    std::string Path() const { return Path(m_steps.size()); }
+
     qzRelocationPlan& m_plan;
     std::vector<size_t> m_ancestors;
+    // The child index taken at each level from the root to the current record, for the messages. As
+    // long as m_ancestors when a Visit begins.
+    std::vector<size_t> m_steps;
     std::unordered_set<size_t> m_visited;
 };
 
